Link history records can carry readings that do not belong to the link they name. Noise, rates, channel and counters read before the adapter moves to another access point, or before it disconnects, stay in memory and are written into the next link record under the new BSSID. A channel or noise value also survives a later answer that gives no usable value. Once the driver's answers or the tick show a changed link, earlier readings should be left out of the record, and the latest answer should always decide. A missing field is better than a wrong one.

`Observe` collects whatever the driver answers into `S().fresh`, and `HistoryLinkTick` empties that store with `std::exchange` when it writes a record. Apart from a later answer to the same query or another `HistoryStart`, the only thing that ends the life of a reading is therefore a tick. Nothing in `State` says which link the readings came from, and `Observe` has no case for the two answers that would reveal it, `OID_802_11_BSSID` and `OID_GEN_MEDIA_CONNECT_STATUS`.

That is harmless while the adapter stays on one access point, because consecutive ticks then describe the same link. It goes wrong when the link changes between two ticks. The monitor calls `HistoryLinkTick` only while associated, so during a disconnection no tick arrives to empty the store. A noise level or a receive rate read just before the link drops can wait for minutes or hours, and then appears in the first record of the next association with that record's time and BSSID.

The channel shows the damage best. Suppose the adapter is on 02-00-00-00-00-01, and a page reads a configuration whose `DSConfig` is 2412000, which is channel 1. The adapter then moves to 02-00-00-00-00-02, which the last scan heard on channel 11. At the next tick `r.channel` still holds 1, so the expression that chooses between `*r.channel` and `JournalScanChannel(bssid)` takes 1. The record pairs the second access point with the first one's channel, although the correct number is available from the scan.

With the new lines, the BSSID answer, or at the latest the tick's own `bssid` argument, differs from the one remembered in `State`. The store is cleared before the tick takes it, `r.channel` is empty, and `JournalScanChannel` supplies 11. A raw noise figure of 48, which converts to -95 dBm, is treated the same way: today it is written under the second BSSID, and afterwards the record simply has no noise reading unless a new one has arrived since the change.

There is a second way for a stale value to survive. The noise, rate and channel cases assign only when the answer is usable, whereas the link status case assigns the result of `Read` directly, so a short answer clears it. If a configuration answer giving channel 1 is followed in the same interval by one whose frequency gives `NO_CHANNEL`, the record still reports channel 1. This contradicts the comment in `Readings`, which says that a later answer replaces an earlier one. I reset each of these three readings before looking at the new answer, so all the readings follow the same rule.

To detect a changed link I keep two optionals in `State`, the last BSSID and the last media connect status. One small template, `SeeLink`, compares a new value with the remembered one, clears `fresh` when they differ, and remembers the new value. The OID catalogue documents an all-zero BSSID as "none", so a disconnection needs no special branch: going from an address to zeros is a change, and going from zeros back to the same address is another. The readings taken while there was no link therefore disappear as well.

The media status covers a case that the BSSID alone can miss. The observer hears only answered queries, and a driver may well refuse the BSSID query while it is not associated. If the adapter then rejoins the same access point, the BSSID never appears to change, but the media status does as soon as anybody asks for it. I react to a change of that status rather than to the disconnected value itself. A driver that keeps reporting disconnected while a link is still authenticating would otherwise empty the store at every query.

I also considered giving each reading a time and ignoring the old ones. That needs a limit which the code gives me no basis for choosing: a short one could discard good readings if the ticks are far apart, and a long one would still let a quick roam mix two access points. Another option is for the monitor to clear the readings when it sees the association end, but that would need a new entry point in the header. The observer already receives the relevant answers, so the rule can stay beside the data it protects.

The first BSSID or status after `HistoryStart` must not clear anything. Both optionals are empty at that point, since `HistoryStart` assigns a fresh `State`, and an unknown link is no evidence that the readings came from a different one. `SeeLink` therefore clears only when a previous value exists. An answer too short to hold the value gives `nullopt` from `Read`, and `SeeLink` ignores it, because it says nothing about the link.

The price is that some good readings can be lost. If the adapter has already roamed and a page reads the noise before anybody asks for the BSSID, that reading does belong to the new access point, yet it is dropped when the new BSSID becomes known. I accept that, because the order of the answers cannot tell the two cases apart, and every such field is already optional in the record. Whoever reads the history will notice only that the first record after a change may have fewer fields, or a channel taken from the scan.

In `HistoryLinkTick` the comparison has to come before the `std::exchange`, otherwise the old readings would already be in `r`. It uses the tick's own `bssid` even though the monitor has probably just queried it, since the record is written under that address and the readings have to match it. `Observe` can keep its reference `r`, because clearing assigns to the same `fresh` object and does not replace it.

A test can drive `G_pfnOidQueryObserver` directly after `HistoryStart`. It should pin down that a noise answer followed by a tick for a different BSSID than the previous tick leaves the noise out, and that the same holds across an all-zero BSSID or a changed media status. It should also check that repeated identical answers keep the readings, that readings made before the first known BSSID survive, and that a configuration answer with an unknown frequency clears an earlier channel.

@@ -2,12 +2,14 @@
  * Records the wireless link over time as JSON records of kind "link" and "scan". An observer
  * hooked onto the driver queries keeps the latest answers in one static State; each link tick
  * takes them out, adds its own readings and appends a record, while a scan is written as soon as
- * it is read. HistoryStart must run first, since both record writers return at once while bOn is
- * false. No lock guards the shared state, so the observer and the entry points must not run at the
- * same time.
+ * it is read. The kept answers are those of one link: once a BSSID or a media connect status other
+ * than the last one is seen, the answers from before it are dropped. HistoryStart must run first,
+ * since both record writers return at once while bOn is false. No lock guards the shared state, so
+ * the observer and the entry points must not run at the same time.
  */
 #include "app/LinkHistory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// What the driver told anybody since the last tick; each reading is used once.
+// What the driver told anybody about the present link since the last tick; each reading is used
+// once.
 struct Readings {
-    // An empty optional means no reading since the last tick, which keeps a real 0 apart from no
-    // answer; a later answer replaces an earlier one.
+    // An empty optional means no reading since the last tick or since the link changed, which
+    // keeps a real 0 apart from no answer. A later answer replaces an earlier one, also when it
+    // holds no usable value.
     std::optional<int> noiseDbm;
     std::optional<double> rxMbps;
     std::optional<QuLinkStatus> link;
@@ -37,9 +41,15 @@
     std::optional<std::uint32_t> rcvOk;
 };
 
+using LinkBssid = std::array<std::uint8_t, 6>;
+
 struct State {
     bool bOn = false;
     Readings fresh;
+    // The link that `fresh` belongs to, as it was last seen: its BSSID (all zero for none) and the
+    // media connect status (NdisMediaState*). Each is empty until it is seen for the first time.
+    std::optional<LinkBssid> bssid;
+    std::optional<std::uint32_t> mediaState;
     long long lastPruneMs = 0;
 };
 
@@ -69,21 +79,42 @@
     return v;
 }
 
-// A short answer leaves the earlier noise, rate or channel in place, but clears the earlier link
-// status, statistics or frame count, because those are assigned directly.
+// Compares one mark of the link (`last` is a member of State) with what is seen now. The readings
+// kept so far were taken before it, so a changed mark drops them: they may be another access
+// point's, or from before a disconnection. The first value seen has nothing to differ from and
+// drops nothing; a short answer (nullopt) says nothing about the link and is ignored.
+template <typename T>
+void SeeLink(std::optional<T>& last, const std::optional<T>& now) {
+    if (!now) return;
+    if (last && *last != *now) S().fresh = Readings();
+    last = now;
+}
+
+// The latest answer decides: a short one, or a frequency that names no channel, empties the
+// reading instead of leaving the earlier value in place.
 void Observe(std::uint32_t oid, const void* buffer, std::uint32_t length) {
-    Readings& r = S().fresh;
+    State& s = S();
+    Readings& r = s.fresh;
     switch (oid) {
+        case OID_802_11_BSSID:
+            SeeLink(s.bssid, Read<LinkBssid>(buffer, length));
+            break;
+        case OID_GEN_MEDIA_CONNECT_STATUS:
+            SeeLink(s.mediaState, Read<std::uint32_t>(buffer, length));
+            break;
         case QU_OID_802_11_QUERY_NOISE_LEVEL:
+            r.noiseDbm.reset();
             if (auto v = Read<std::int32_t>(buffer, length)) r.noiseDbm = NoiseRawToDbm(*v);
             break;
         case QU_OID_802_11_QUERY_LAST_RX_RATE:
+            r.rxMbps.reset();
             if (auto v = Read<std::uint32_t>(buffer, length)) r.rxMbps = RateIndexToMbps(*v);
             break;
         case QU_OID_802_11_QUERY_LINK_STATUS:
             r.link = Read<QuLinkStatus>(buffer, length);
             break;
         case OID_802_11_CONFIGURATION:
+            r.channel.reset();
             if (auto v = Read<NDIS_802_11_CONFIGURATION>(buffer, length)) {
                 const int n = ChannelFromFrequency(v->DSConfig);
                 if (n != NO_CHANNEL) r.channel = n;
@@ -133,6 +164,9 @@
 void HistoryLinkTick(const NDIS_802_11_SSID& ssid, const std::uint8_t bssid[6], std::int32_t lRssiDbm) {
     State& s = S();
     if (!s.bOn) return;
+    // The record is written under this BSSID, so readings of another link go before the rest is
+    // taken.
+    SeeLink(s.bssid, Read<LinkBssid>(bssid, sizeof(LinkBssid)));
     // Taking and emptying the readings in one step keeps an old value from being repeated in the
     // next tick's record.
     Readings r = std::exchange(s.fresh, Readings());
@@ -141,7 +175,8 @@
                         {"bssid", BssidCellText(bssid)},
                         {"rssi", lRssiDbm},
                         {"signal", DbmToPercent(lRssiDbm)}};
-    // Without a page's reading, the journal's last scan names the channel: no query of its own.
+    // Without a page's reading of this link, the journal's last scan names the channel: no query of
+    // its own.
     if (const int nChannel = r.channel ? *r.channel : JournalScanChannel(bssid); nChannel > 0) e["channel"] = nChannel;
     if (r.noiseDbm) {
         e["noise"] = *r.noiseDbm;
